The resolver tests do not check what a look-up is asked or what happens when it fails. The fake look-up ignores the host and the socket type hint, and it has no setting for a failure code. A wrong port in a result goes unnoticed too. Please cover these cases: the host, port and hint given at the start reach the look-up, the port comes back with the addresses, and a 255-character host arrives whole. A look-up's own error code should reach the callback with no addresses, and a later look-up should still succeed.

The fake look-up is the one place in these tests that stands where the resolver hands over its question, and today it throws most of that question away. In the signature of `lookup`, the host and the hints are unnamed parameters, so only `service` can be used in the body. A resolver that passed the wrong host, or always asked for `SOCK_STREAM`, would get the same answer from this fake as a correct one.

The result side has a matching gap. `on_result` turns each `sockaddr_storage` into text with `inet_ntop`, which covers the address but not the port. A port that was lost or left in the wrong byte order on the way back would not show in `addrs`, and `Result` has no other field that could hold it.

The third gap is failure. `FakeDns` has settings for the number of addresses and for an oversize first entry, but none for a code that the look-up itself returns. The resolver's header promises the callback either the look-up's own `EAI_*` code or `QIX_RESOLVE_NOT_FOUND`, with a count of 0 in both cases. The first half of that promise cannot be exercised through the fake as it stands. It matters because a caller may well want to treat a temporary failure such as `EAI_AGAIN` differently from a name that does not exist.

I want to extend the fake rather than check these things against the default look-up. A real failure code depends on the machine's network and name servers, so a test built on one would be unreliable. The fake already runs on the worker threads, takes its settings from the test and has a lock, so it only needs a memory of its calls and one more setting.

For the memory I add a small `Query` record with host, service and socket type, and a vector `asked` that gets one entry per call. The strings are copied, because the pointers passed to `lookup` probably belong to the job, which is freed after its callback. The entry is made right after `inside++`, where `f->m` is already held, so several workers can enter without a race on the vector. It also comes before the wait on the gate, so the order in `asked` is the order of entry. If `hints` were null, the record would hold -1, and the test would fail on a comparison instead of crashing.

For failures, `error` defaults to 0, which leaves every test that does not set it with the behaviour it has now. I read it after the gate wait, still under the lock, so a held look-up uses the value that is current when it leaves. The check comes after `inside--`, because an early return before that line would leave the count too high and mislead `wait_inside` later. I also set `*res` to null before returning the code. A resolver should not release a list after a failure, but a null pointer keeps the fake from adding an undefined value to the picture.

In `on_result` I record the port next to the text, converted with `ntohs` so that the tests can write ordinary numbers. It starts at -1 and is filled only in the two branches that recognise the family and the length. An entry that keeps "?" as its text therefore keeps -1 as its port, and the two vectors stay the same length. The conditions of the two branches remain as they are.

Take a request for "dns.example", port 65535 and `SOCK_DGRAM`. Under the present lines the fake drops the host and the hint, and the callback keeps two address strings without any port. Under the new lines `asked` holds one entry with "dns.example", "65535" and `SOCK_DGRAM`, and `ports` is 65535 twice, since `addresses` defaults to 2. The fake's answers probably take their port from `service`, so this follows the port in both directions. I choose 65535 because a port squeezed through a signed 16-bit value would become -1. The other case, port 443 with `SOCK_STREAM`, makes sure that the hint is not a constant.

Now take a look-up that fails with `EAI_AGAIN`. At present no setting makes the fake do that. With `error` set, `lookup` returns the code before it builds any entry, and the callback should see `EAI_AGAIN` with an empty `addrs`. I run the same check with `EAI_FAIL` and `EAI_MEMORY`. None of the three equals `EAI_NONAME`, which is the value of `QIX_RESOLVE_NOT_FOUND`, so a resolver that reported every failure as "not found" would be caught.

The failure test also compares the callback's thread with the test's own, because an error path could easily call back straight from the worker. At the end it sets `error` back to 0 and expects a look-up with two addresses, which shows that the failures have not left the resolver unusable. I leave `EAI_SYSTEM` out, since its meaning lies in `errno` and the resolver's header makes no promise about that.

The existing test for long hosts gains from the record as well. It waits for one callback from the host of 255 characters, but a host cut short on the way would produce that callback just the same. Comparing `asked[0].host` with `h255` closes this gap. Requiring exactly one entry also shows that the refused host of 256 characters was never looked up, which the callback count alone cannot prove.

The tests read `asked` without taking the lock. This is safe where I do it, because each read or `clear` happens when no look-up is running: the callback has already arrived through the loop, and that happens only after `lookup` has returned. The same reasoning covers changing `error` between requests. Nothing in the resolver itself has to change, as the new checks only hold it to what its header already says.

@@ -25,6 +25,7 @@
     int calls = 0;
     int error = -999;
     std::vector<std::string> addrs;
+    std::vector<int> ports; // one per entry of addrs, in host order; -1 beside a "?"
     std::thread::id thread;
 };
 
@@ -41,11 +42,16 @@
         // so a bad entry fails a list comparison instead of vanishing.
         char text[64] = "?";
         const sockaddr *sa = (const sockaddr *)&addrs[i];
-        if (sa->sa_family == AF_INET && lens[i] == sizeof(sockaddr_in))
+        int port = -1;
+        if (sa->sa_family == AF_INET && lens[i] == sizeof(sockaddr_in)) {
             inet_ntop(AF_INET, &((const sockaddr_in *)sa)->sin_addr, text, sizeof text);
-        else if (sa->sa_family == AF_INET6 && lens[i] == sizeof(sockaddr_in6))
+            port = ntohs(((const sockaddr_in *)sa)->sin_port);
+        } else if (sa->sa_family == AF_INET6 && lens[i] == sizeof(sockaddr_in6)) {
             inet_ntop(AF_INET6, &((const sockaddr_in6 *)sa)->sin6_addr, text, sizeof text);
+            port = ntohs(((const sockaddr_in6 *)sa)->sin6_port);
+        }
         r->addrs.emplace_back(text);
+        r->ports.push_back(port);
     }
 }
 
@@ -59,20 +65,33 @@
     int inside = 0;
     int addresses = 2;
     bool oversize_first = false;
-
-    static int lookup(const char *, const char *service, const addrinfo *, addrinfo **res, void *arg)
+    // Anything but 0 makes lookup fail with this code and no list.
+    int error = 0;
+    // What each call of lookup was asked, in the order of entry. Guarded by m.
+    struct Query {
+        std::string host, service;
+        int socktype;
+    };
+    std::vector<Query> asked;
+
+    static int lookup(const char *host, const char *service, const addrinfo *hints, addrinfo **res,
+                      void *arg)
     {
         FakeDns *f = static_cast<FakeDns *>(arg);
         // Held for the whole call except during the wait below, so the settings in this struct
         // cannot change while the answer is built.
         std::unique_lock<std::mutex> l(f->m);
         f->inside++;
+        f->asked.push_back({host, service, hints ? hints->ai_socktype : -1});
         // Wakes wait_inside, which sleeps on the same condition variable as the gate.
         f->cv.notify_all();
         // Waiting releases m. Without that a second worker could not enter and be counted, and
         // open_gate could never take the lock.
         f->cv.wait(l, [f] { return f->gate_open; });
         f->inside--;
+        *res = nullptr;
+        if (f->error != 0)
+            return f->error;
         // tail points at the link to fill next, so entries keep their order. With addresses at 0
         // the loop is skipped and the call reports success with a null list.
         addrinfo *head = nullptr, **tail = &head;
@@ -205,6 +224,9 @@
     // Both starts share r, so exactly one call also shows that the refused 256-character host
     // reported nothing.
     ASSERT_TRUE(chantest::pump(loop, [&] { return r.calls == 1; }));
+    // The longest accepted host arrives whole, and the refused one was never looked up.
+    ASSERT_EQ(dns.asked.size(), 1u);
+    EXPECT_EQ(dns.asked[0].host, h255);
 
     dns.close_gate();
     // Sized up front: the jobs keep pointers to the elements, and growing the vector would move
@@ -227,6 +249,55 @@
         EXPECT_EQ(each.calls, 1);
 }
 
+TEST_F(Resolver, PassesHostPortAndHintToTheLookUp)
+{
+    dns.install();
+    struct Case {
+        const char *host;
+        uint16_t port;
+        int hint;
+        const char *service;
+    };
+    const Case cases[] = {
+        {"web.example", 443, SOCK_STREAM, "443"},
+        // The highest port would turn negative in a signed 16-bit value.
+        {"dns.example", 65535, SOCK_DGRAM, "65535"},
+    };
+    for (const Case &c : cases) {
+        dns.asked.clear();
+        Result r;
+        ASSERT_NE(qix_resolve_start(loop, c.host, c.port, c.hint, on_result, &r), nullptr);
+        ASSERT_TRUE(chantest::pump(loop, [&] { return r.calls > 0; }));
+        ASSERT_EQ(dns.asked.size(), 1u) << c.host;
+        EXPECT_EQ(dns.asked[0].host, c.host);
+        EXPECT_EQ(dns.asked[0].service, c.service);
+        EXPECT_EQ(dns.asked[0].socktype, c.hint) << c.host;
+        EXPECT_EQ(r.ports, std::vector<int>(2, c.port)) << c.host;
+    }
+}
+
+TEST_F(Resolver, HandsOnTheLookUpsOwnFailureCode)
+{
+    dns.install();
+    // None of these equals QIX_RESOLVE_NOT_FOUND, so folding every failure into it would show.
+    for (int code : {EAI_AGAIN, EAI_FAIL, EAI_MEMORY}) {
+        dns.error = code;
+        Result r;
+        ASSERT_NE(qix_resolve_start(loop, "h", 1, SOCK_STREAM, on_result, &r), nullptr);
+        ASSERT_TRUE(chantest::pump(loop, [&] { return r.calls > 0; }));
+        EXPECT_EQ(r.error, code);
+        EXPECT_TRUE(r.addrs.empty()) << code;
+        EXPECT_EQ(r.thread, std::this_thread::get_id()) << code;
+    }
+    // The failures leave the resolver usable.
+    dns.error = 0;
+    Result good;
+    ASSERT_NE(qix_resolve_start(loop, "h", 1, SOCK_STREAM, on_result, &good), nullptr);
+    ASSERT_TRUE(chantest::pump(loop, [&] { return good.calls > 0; }));
+    EXPECT_EQ(good.error, 0);
+    EXPECT_EQ(good.addrs.size(), 2u);
+}
+
 // Starts in a row all see an idle worker that has not woken yet: each job beyond the idle ones
 // must still get a worker of its own, or a hung look-up holds up the ones behind it.
 TEST_F(Resolver, EachJobGetsAWorkerUpToFour)
